The clock recovery, track decoder and image cut benchmarks report a time even when the work they measure goes wrong. A clock that yields far too few cells, a decoder that loses sectors, an image with no disk in it, or a cut whose files are not read whole or not written all look like a normal run, often a faster one. Such a run should end with an error that says what failed, as it already does when an image cannot be opened. Otherwise a regression can pass for a speed-up. Runs whose work succeeds should still report their times.

These benchmarks exist to be compared: the clock alone, the clock with the decoder, and a cut of the SCP image against a cut of the D88 image. A comparison only means something if each side did its work. At present the only failure that BM_CutImage notices is an image that does not open, and BM_FluxCells and BM_FluxDecode notice none.

BM_CutImage has the most ways to go wrong quietly. It calls selectSetDisk and drops the bool, then passes the report of runPart1Plan straight to DoNotOptimize. That report says, file by file, whether the reading was whole, whether the image check passed and whether the write succeeded. All of this is discarded, so a cut that wrote nothing counts as a finished iteration.

The write case is worse than one bad iteration. The OutputFolder named here is made once, before the timing loop, and it keeps a failure that belongs to the folder, so every later save returns that failure at once. If the scratch folder cannot be written, each iteration after the first reads the files but skips the writing, and the benchmark reports a time that is too good.

An image in which no disk is found is the simplest example. With reader.diskCount() at 0, the present loop over the disks runs zero times, so each iteration times an open and nothing else, and the result is printed as the time of a cut. With the new lines, cutDisks returns "no disk in the image", SkipWithError receives that text, and no time is reported.

BM_FluxDecode has the same weakness one layer down. decodeTrackCells returns a TrackYield with the records added and how many of them have a good data CRC, and the loop ignores it. DiskBuilder also records damage when something does not fit its room, and nobody asks for that either. A decoder that stops finding sectors does less work, so it looks faster.

The decoder therefore needs an expected count. I take it from the fixture disk itself by adding up the sectors of its tracks while the disk is still at hand, rather than writing a number into the benchmark. The builder makes a full disk of 80 tracks with 16 sectors each, so the sum is 1280. If one data field comes out with a wrong CRC, clean is 1279. The present code prints a time for that run, while the new comparison ends it with "a sector did not decode clean".

I compare the clean count and not the count of records. A record with a bad data CRC is still a record, so a clock that misplaces a few cells could leave the record count untouched. The fixture flux has 3 % jitter and a spindle 1 % fast, which is far from what should break a data field, so I expect a sound decoder to read every sector clean from the first revolution. That expectation still has to be confirmed by running the benchmark once.

BM_FluxCells has no sectors to count, but it does have a length. The flux writers lay out each track as kTrackCells cells, which is 100000, and the intervals are those of one revolution. The clock should give about that many whatever the spindle's speed, because following the speed is its purpose. I accept 99000 to 101000, which leaves room for the cells after the last transition and for a slip at the start. A clock that returned 50000 cells passes unnoticed today and becomes an error.

I considered an exact count there and decided against it. The last transition of a revolution rarely falls on its last cell, and the clock starts from the nominal 80 ticks rather than from the real speed. A benchmark that fails over a handful of cells would be a nuisance, while the decoder benchmark already covers the finer errors, since a slip inside a data field spoils its CRC.

Another option is to verify once, before the timing loop, and leave the loops untouched. That would miss failures that begin later, such as a disk that fills up while files are being written, and it would need a second copy of the work. The checks inside the loop are cheap next to what they follow: one comparison of the cell count per track, one addition per track, and a few tests per file of a cut. I do not expect them to move millisecond timings noticeably.

The control flow needs care. SkipWithError does not leave a range-based loop over state by itself, so each check must be followed by a break out of that loop and not only out of an inner one. For this reason the clock and decoder benchmarks gather their result over all the tracks and test it after the inner loop. In BM_CutImage the loop over the disks moves into cutDisks, which returns the reason as a string, or nullptr on success, so that one test and one break suffice. The break still leads to fs::current_path(previous), so a failed cut does not leave the process in the scratch folder.

The messages should separate the causes, because they point at different parts of the program. failureOf first accepts a file that written() confirms, then names a failed image check, then a reading that was not whole, and only then a write that failed. That order is sufficient because the run has no pool, so no file is held back in favour of an earlier copy. cutDisks also asks headerFailure(), since a header that cannot be read hides every disk behind it, and a cut of the remaining ones would again be too fast.

The DoNotOptimize around the plan's report is no longer needed. The report now decides what cutDisks returns, and the writing of files is a side effect that the compiler has to keep anyway. In the clock and decoder loops I leave DoNotOptimize where it is, so the measured work there stays the same. The count of intervals handed to SetItemsProcessed is also computed as before.

There is no unit test for a benchmark, so the check is to run these benchmarks and see that each one still prints a time. To see the errors, it is enough to shrink diskRoom until the disk no longer fits, which should give the message about its room, or to take write permission from the scratch output folder, which should give the one about a file that could not be written. The SCP cut deserves a close look, because its image may be served as several disks, one for each revolution, and cutDisks requires a full set of files from each of them.

@@ -32,6 +32,7 @@
   std::string scp;
   std::string d88;
   std::vector<std::vector<std::uint8_t>> tracks;  // big-endian intervals, as SCP stores them
+  int sectors = 0;                                // of all the disk's tracks
   fs::path out;
 
   FluxImages() {
@@ -39,6 +40,9 @@
     fs::create_directory(out);
     fixture::Disk disk = fixture::signedDisk(fixture::kPart1Signature, 41);
     fixture::shuffleSectors(disk, 41);
+    for (const auto& [index, track] : disk.tracks) {
+      sectors += static_cast<int>(track.sectors.size());
+    }
     fixture::ScpOptions options;
     options.jitter = 0.03;
     options.speed = 1.01;
@@ -65,6 +69,13 @@
 std::array<std::uint8_t, std::size_t{1} << 20> diskRoom;
 constexpr std::uint32_t kCellTicks = 80;  // 2 us at 25 ns
 
+// Whether `cells` is the length of one revolution, give or take 1 %: the
+// cells after its last transition are not counted, and the clock starts
+// from the nominal cell, not from the spindle's speed.
+bool isRevolution(std::size_t cells) {
+  return cells >= fixture::kTrackCells * 99 / 100 && cells <= fixture::kTrackCells * 101 / 100;
+}
+
 // The least work on the intervals: each one read as the clock must read
 // it (16 bits, big-endian; 0: 65,536 ticks and the next one's on top), its
 // time carried to the next transition, and the times summed.
@@ -92,15 +103,22 @@
 BENCHMARK(BM_FluxReadOnlyBaseline)->Unit(benchmark::kMillisecond);
 
 // The clock recovery alone: every track's intervals turned into cells.
+// A track that does not give a revolution of them is an error, not a time.
 void BM_FluxCells(benchmark::State& state) {
   std::int64_t intervals = 0;
   fluxImages();  // made before the timing
   for (auto _ : state) {
+    bool whole = true;
     for (const auto& track : fluxImages().tracks) {
       d88::CellClock clock(cellRoom, kCellTicks);
       clock.intervals16(track, cellRoom.size() * 8);
       benchmark::DoNotOptimize(clock.cells());
+      whole = whole && isRevolution(clock.cells());
       intervals += static_cast<std::int64_t>(track.size() / 2);
+    }
+    if (!whole) {
+      state.SkipWithError("a track's cells are not one revolution");
+      break;
     }
   }
   state.SetItemsProcessed(intervals);
@@ -114,13 +132,23 @@
   for (auto _ : state) {
     d88::DiskBuilder disk(diskRoom);
     int index = 0;
+    int clean = 0;  // sectors with a good data CRC
     for (const auto& track : fluxImages().tracks) {
       d88::CellClock clock(cellRoom, kCellTicks);
       clock.intervals16(track, cellRoom.size() * 8);
-      d88::decodeTrackCells({clock.bits(), clock.cells(), clock.cells()}, index++, disk);
+      clean += d88::decodeTrackCells({clock.bits(), clock.cells(), clock.cells()}, index++, disk).clean;
       intervals += static_cast<std::int64_t>(track.size() / 2);
     }
     benchmark::DoNotOptimize(disk.finish(0));
+    // A decoder that loses sectors has less to do: its time would mislead.
+    if (disk.isDamaged()) {
+      state.SkipWithError("the decoded disk does not fit its room");
+      break;
+    }
+    if (clean != fluxImages().sectors) {
+      state.SkipWithError("a sector did not decode clean");
+      break;
+    }
   }
   state.SetItemsProcessed(intervals);
 }
@@ -128,7 +156,47 @@
 
 std::array<std::uint8_t, d88cut::kTransferBufferSize> transferBuffer{};
 
-// A cut of every disk of the image, as d88cut makes it, into a scratch folder.
+// Why a cut without a pool did not write the file; nullptr when it did.
+const char* failureOf(const d88cut::FileOutcome& outcome) {
+  if (outcome.written()) {
+    return nullptr;
+  }
+  if (outcome.imageCheck) {
+    return "the image changed or cannot be checked";
+  }
+  if (!outcome.reading.whole()) {
+    return "a file was not read whole";
+  }
+  return "a file could not be written";
+}
+
+// Cuts every disk of the open image into `folder`. Returns what kept it
+// from writing every file of each disk, found at the first one; nullptr
+// when all are written.
+const char* cutDisks(d88::D88Reader& reader, platform::OutputFolder& folder, platform::OutputFiles& output) {
+  if (reader.headerFailure()) {
+    return "cannot read a disk header";
+  }
+  if (reader.diskCount() == 0) {
+    return "no disk in the image";
+  }
+  for (int i = 0; i < reader.diskCount(); ++i) {
+    if (!d88cut::selectSetDisk(reader, i)) {
+      return "cannot select a disk";
+    }
+    d88cut::PlanRun cut{reader, transferBuffer, &folder, &output, nullptr, {}};
+    const d88cut::PlanReport report = d88cut::runPart1Plan(cut);
+    for (const d88cut::FileOutcome& outcome : report.outcomes()) {
+      if (const char* failure = failureOf(outcome); failure != nullptr) {
+        return failure;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A cut of every disk of the image, as d88cut makes it, into a scratch
+// folder; one that does not write every file is an error, not a time.
 void BM_CutImage(benchmark::State& state, const std::string& path) {
   d88::D88Reader reader;
   platform::OutputFolder here;
@@ -140,10 +208,9 @@
       state.SkipWithError("cannot open");
       break;
     }
-    for (int i = 0; i < reader.diskCount(); ++i) {
-      d88cut::selectSetDisk(reader, i);
-      d88cut::PlanRun cut{reader, transferBuffer, &here, &output, nullptr, {}};
-      benchmark::DoNotOptimize(d88cut::runPart1Plan(cut));
+    if (const char* failure = cutDisks(reader, here, output); failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   fs::current_path(previous);
